The cache files can only be steered through XDG_CACHE_HOME, which moves the caches of other programs too, and there is no way to leave them alone or bypass them when one is suspect. Let the user set TAPCEL_CACHE_DIR to an absolute folder that is used as it stands, ahead of the usual places. Let TAPCEL_CACHE say how the files are used: "off" reads and writes none and gives no cache folder, "read" reads but never writes, "refresh" writes but never reads. With neither variable set, or with any other value, everything must work as it does today.

CacheFolder picks the place for the caches from the environment. It takes XDG_CACHE_HOME when that is absolute and puts "/tapcel" after it, and otherwise it turns to HOME. These variables belong to the whole session, so a user who points XDG_CACHE_HOME elsewhere also moves the caches of every other program that honours it, including those of the program that runs on top of this layer.

The use of the files is just as fixed. OpenCache opens whatever path it is given, and WriteCache refuses only an empty path. A user who suspects that a stored glyph or icon is wrong has to find the folder and delete files by hand. A user who wants a prepared folder to stay unchanged has to rely on file permissions.

I want two settings, because where the files are and what may be done with them are separate questions. TAPCEL_CACHE_DIR answers the first and TAPCEL_CACHE the second. Packing both into one variable would need a small syntax, and it would make the useful combination awkward, namely reading from a prepared folder without writing to it. Environment variables suit this code because CacheFolder already takes its input from there, and no function signature has to change.

For the use of the files, two booleans describe the cases better than a list of modes: may the files be read, and may they be written. A small table maps "off", "read" and "refresh" to such a pair, and UseAsked looks the word up. An unset variable, an empty one and an unknown word all give the pair that allows both. A typing mistake therefore leaves the caches working as they do today and does not silently switch them off.

The read side belongs in OpenCache. It returns a BoundedFile, and a default-constructed one is the same empty object that a missing file gives. ReadCacheInto already turns an empty object into nullopt, and ReadCache goes through the same opening function. One test at the top of OpenCache therefore serves both readers, and their callers meet a result that they must handle anyway, since any first start has no cache files.

The write side belongs in WriteCache, beside the test for an empty path. When writing is not allowed, the function returns false before it builds the header, so the file in place stays untouched and no folder is made for it. The declaration already calls writing best effort, and the icon caches ignore the result, so false is the honest answer here and needs no new kind of result.

For "off" I also want CacheFolder to return an empty string, although the other two tests alone would stop the reading and writing. Some callers build paths from the folder themselves, and the icon cache probably does more with it than pass it on. An empty folder is the existing way to say that there is no cache, so such callers then have no place to touch. "read" and "refresh" must still return the real folder, because each of them needs the path for one direction.

The folder from TAPCEL_CACHE_DIR is used without "/tapcel" after it, since the user names it for these caches alone. A relative value is ignored, which matches the condition on XDG_CACHE_HOME. Trailing slashes need care. CacheFolder promises not to write through a folder that is a link made by someone else, and lstat on a path that ends in a slash examines what the link leads to and not the link. Removing the slashes first keeps that promise for the new folder. A value of "/" keeps its one slash, because an empty string would mean that no folder was asked for.

Take XDG_CACHE_HOME=/home/u/.cache together with TAPCEL_CACHE_DIR=/srv/caches/. Today the second variable has no effect and the folder becomes "/home/u/.cache/tapcel". Under the new code FolderAsked gives "/srv/caches", the branch for XDG_CACHE_HOME is not reached, and the glyph cache lies at "/srv/caches/glyphs". With TAPCEL_CACHE_DIR=caches the value is relative, so the folder is "/home/u/.cache/tapcel" as before.

Now take a valid cache file and TAPCEL_CACHE=refresh. Today ReadCacheInto opens the file and returns its payload size whatever that variable holds. Under the new code OpenCache returns an empty object, ReadCacheInto returns nullopt, the caller makes the answer afresh, and a following WriteCache replaces the file. With TAPCEL_CACHE=read the same file is returned as today, but WriteCache returns false and leaves the bytes on disk alone.

"refresh" also ignores files that the same process has just written. I considered trusting files whose modification time is later than the start of the process, but file times often come from a coarser clock than the one a program reads, so a file written right after the start could look old. The simple rule costs some repeated work in a mode that is meant for diagnosis, and it is easy to predict. Both variables are also looked up at each call and not remembered, as the existing ones are. The lookup is cheap beside opening a file, and a test can change the setting between two calls.

Tests should pin the three words against a file written beforehand: whether ReadCache and ReadCacheInto give the payload, whether WriteCache returns true, and whether the bytes on disk change. They should also check that an unknown word and an empty value behave like an unset variable, and that "off" gives an empty CacheFolder even when TAPCEL_CACHE_DIR is set. For the folder, the cases are an absolute path, the same path with trailing slashes, a relative path, and precedence over XDG_CACHE_HOME. The test environment should clear both variables first, and it still has to be checked that nothing else in the program uses these two names.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/bounded_file.h"
 #include "platform/base/file_replace.h"
@@ -21,9 +22,43 @@
   std::uint64_t payloadBytes;
 };
 
+// What the user's TAPCEL_CACHE lets the layer do with its cache files.
+struct CacheUse {
+  bool read;
+  bool write;
+};
+
+struct NamedUse {
+  std::string_view name;
+  CacheUse use;
+};
+
+constexpr NamedUse kNamedUses[] = {
+    {"off", {false, false}},     // nothing is read or kept, as when there is no cache folder
+    {"read", {true, false}},     // what is kept is read and stays as it is
+    {"refresh", {false, true}},  // what is kept is not read, and the next write replaces it
+};
+
+// Unset, empty or any other word: the files are read and written. Asked at each call, as the
+// folder's variables are, so that a change of the environment counts at once.
+CacheUse UseAsked() {
+  if (const char* word = std::getenv("TAPCEL_CACHE"); word != nullptr) {
+    for (const NamedUse& named : kNamedUses) {
+      if (named.name == word) {
+        return named.use;
+      }
+    }
+  }
+  return {true, true};
+}
+
 // A symbolic link is not followed (someone else may have put it there), and a FIFO or device
-// put in a cache file's place reads as no cache.
+// put in a cache file's place reads as no cache. So does every file while the user's
+// TAPCEL_CACHE asks that none be read.
 BoundedFile OpenCache(const CacheFile& file, std::size_t maxPayloadBytes) {
+  if (!UseAsked().read) {
+    return {};
+  }
   const std::size_t bound =
       maxPayloadBytes > SIZE_MAX - sizeof(Header) ? SIZE_MAX : maxPayloadBytes + sizeof(Header);
   return BoundedFile::Open(file.path, bound, Links::Refuse);
@@ -46,14 +81,38 @@
   return header.payloadBytes;
 }
 
+// The folder that TAPCEL_CACHE_DIR names for these caches alone; empty when it names none. A
+// relative one is ignored, as a relative XDG_CACHE_HOME is. Slashes at its end are dropped:
+// with one there, lstat looks at what a link leads to and not at the link.
+std::string FolderAsked() {
+  const char* asked = std::getenv("TAPCEL_CACHE_DIR");
+  if (asked == nullptr || asked[0] != '/') {
+    return {};
+  }
+  std::string folder = asked;
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 }  // namespace
 
 // A missing home is not made (a root process with a stale HOME would make it), and a folder that
 // is a link someone else made is not written through: the caches would land where they chose.
 // A link of the user's own is their choice and is followed.
+// TAPCEL_CACHE_DIR comes before the usual places and is used as it stands, with no "/tapcel"
+// after it. With TAPCEL_CACHE=off there is no folder at all, so that no caller touches one.
 std::string CacheFolder() {
+  const CacheUse use = UseAsked();
+  if (!use.read && !use.write) {
+    return {};
+  }
   std::string folder;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
+  if (const std::string asked = FolderAsked(); !asked.empty()) {
+    folder = asked;
+  } else if (const char* cache = std::getenv("XDG_CACHE_HOME");
+             cache != nullptr && cache[0] == '/') {
     folder = std::string(cache) + "/tapcel";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     struct stat info {};
@@ -113,8 +172,10 @@
   return opened ? ReadWhole(opened, file, {buffer, capacity}) : std::nullopt;
 }
 
+// While the user's TAPCEL_CACHE allows no writing, the file in place stays as it is and the
+// answer is false, as for any cache that could not be written.
 bool WriteCache(const CacheFile& file, std::string_view payload) {
-  if (file.path.empty()) {
+  if (file.path.empty() || !UseAsked().write) {
     return false;
   }
   const Header header{file.name, file.version, file.stamp, payload.size()};
